Minimizing the window leaves it on the task bar even while Brevalt's icon is in the notification area, and clicking the icon does not restore a minimized window. The minimize command should send the window to the icon when one is placed, and the icon should always bring the window back at full size.

The message switch has no case for WM_SYSCOMMAND, so the minimize command gets the system's default treatment and the window becomes a task bar button. The way back is also incomplete: show_window calls ShowWindow with SW_SHOW, which displays a window in its current state. A minimized window therefore stays minimized, and an operator who clicks the icon sees no window open.

I handle the command itself, WM_SYSCOMMAND with SC_MINIMIZE, rather than WM_SIZE with SIZE_MINIMIZED. By the time WM_SIZE arrives the window is already minimized, and hiding it then would leave a hidden, minimized window to untangle later. When the command is caught first, the window keeps its size and position, and hide_window is enough. The system uses the low four bits of wparam internally, so they have to be masked off before the comparison.

Hiding is only safe while there is an icon to click, so the new case also requires icon_placed_. Without a placed icon the command falls through to the default handling, and the window minimizes to the task bar as it does today. One short gap remains: if the task bar itself dies, icon_placed_ probably stays true until the icon is registered again, and a window hidden in that time has to wait for the icon to return. Some minimizing bypasses the command, such as another program calling ShowWindow directly. For that reason show_window asks IsIconic and uses SW_RESTORE for a minimized window, and SW_SHOW otherwise.

With the icon placed, a wparam of 0xF022 masks to 0xF020, which is SC_MINIMIZE. Today it minimizes the window; with the new case the window is hidden and the handler returns 0. A wparam of 0xF030, which is SC_MAXIMIZE, still goes to the default handling. A test should send SC_MINIMIZE with and without a placed icon and check IsWindowVisible and IsIconic. It should also minimize the window through ShowWindow, call show_window and expect IsIconic to be false.

@@ -277,7 +277,10 @@
 }
 
 void MainWindow::show_window() {
-    ::ShowWindow(hwnd_, SW_SHOW);
+    // SW_SHOW leaves a minimized window minimized, and a click on the icon
+    // would then seem to do nothing.
+    const bool minimized = ::IsIconic(hwnd_) != FALSE;
+    ::ShowWindow(hwnd_, minimized ? SW_RESTORE : SW_SHOW);
     ::SetForegroundWindow(hwnd_);
 }
 
@@ -339,6 +342,17 @@
     case WM_DPICHANGED:
         apply_dpi(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
         return 0;
+    case WM_SYSCOMMAND:
+        // With the icon in place the window minimizes to it rather than to
+        // the task bar: hidden before it is minimized, it comes back from
+        // the icon as it was. Without the icon nothing could bring it back,
+        // so it minimizes as any window does. The low four bits of the
+        // command are the system's own.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE && icon_placed_) {
+            hide_window();
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wparam) == WA_INACTIVE) {
             const HWND focus = ::GetFocus();
